The checks on temporary directories can pass on text that nobody read. A file that cannot be opened comes back as an empty string, so an unreadable test source counts as free of a fixed temporary directory, and a run whose standard error was never kept looks like one that said nothing. Make both cases fail and say which file or run is concerned. The source check should also fail if it searched no source at all, and each run should be judged on its own standard error, never an earlier run's. A file that is really empty must still pass.

The weakness is in `Read`. It opens an `std::ifstream` in the same expression that streams its buffer into a `std::stringstream`, and then returns the collected text. Nothing checks whether the open succeeded, and the comment above the function says openly that such a file gives an empty string. The caller therefore cannot tell an empty file from one that was never read.

That matters most in `NoTestWritesToAFixedTemporaryDirectory`, which passes when `find(fixed)` returns `npos`. Suppose a source under the tests folder exists but its permissions prevent opening it. At present `Read` returns `""`, `find` returns `npos`, and the test passes for a file whose content is unknown. With the new lines `Read` returns `std::nullopt` for that file, and the test records a failure that names the path. A source of zero bytes gives a present but empty string, for which `find` still returns `npos`, so it passes as it does today.

In the loop over the cases the same ambiguity is milder. If the shell never creates `err`, `said` is empty, and a case that expects silence is satisfied on that point. The status check will probably fail in that situation, because the command did not run normally, but its message then ends in an empty text that looks like the script's own silence. There is a second path to a wrong text: `err` is one file shared by the cases, so if `std::system` cannot start a shell at all, `Read` picks up what the previous case wrote. Removing `err` before each run closes that path, and `fs::remove` simply returns false when the file is absent, as it is for the first case.

I make `Read` return `std::optional<std::string>`, because the absence of a result then has to be handled wherever the text is used. Calling `ADD_FAILURE` inside `Read` would be shorter, but `Read` does not know which case it serves, and a test could not check its answer for a missing file without failing itself. Throwing an exception would end the whole test at the first bad file, whereas the search is more useful if it reports each one and goes on.

Opening is not the only step that can fail, so I also want to notice a read error partway through. The present `text << ...rdbuf()` form is poor for this, since inserting a buffer that yields no characters sets `failbit` on the destination even when the file is merely empty. Reading fixed-size blocks with `file.read` and appending `gcount()` characters keeps the two apart. The last short block sets `eofbit` and `failbit`, which only ends the loop, while `bad()` afterwards means a real error. For a file of 10010 characters and a block of 4096, the loop appends 4096, 4096 and 1818 characters and then stops.

In the case loop I keep the remaining checks running instead of asserting. A missing `err` gets its own failure that names the case, and `value_or("")` lets the existing checks on the status, the named text and the empty `base` report as well. Their conditions stay exactly as they are.

Being strict about unread files means the source search must be careful about what it tries to read. It selects entries by extension alone, so a folder named like a header, or a symbolic link whose target is gone, would now be reported as an unread source. Neither holds any source text, so I skip entries that are not regular files. `is_regular_file` follows links, so a link to a real source is still searched.

One silent pass would remain in that test: if the loop selected nothing, no expectation would run at all. A count of the sources actually searched, expected to be greater than zero, covers this. I prefer that to a fixed minimum, which would need care whenever test files are merged or moved.

The distinction itself deserves a test, since both other tests depend on it. In a folder from `test_temp::Folder`, which is removed when its guard goes, `Read` should give no value for a file that does not exist yet, an empty string once the file is created empty, and the exact text once it holds more than one block. I leave out a case with permissions taken away, because a run as root can open such a file anyway. The comment that describes `err` as overwritten also needs new wording, since each run now creates it afresh.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "../temp_folder.h"
@@ -17,18 +17,26 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
-std::string Read(const fs::path& path) {
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+// Reads the whole file into a string; no value when it cannot be opened or a read fails, so that
+// an unread file is not taken for an empty one.
+std::optional<std::string> Read(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 TEST(FreshTmpdir, WhatACommandLeavesFailsTheRunByName) {
     const test_temp::Folder outer("velumi-fresh-tmpdir");
     ASSERT_FALSE(outer.Path().empty());
-    // base is the TMPDIR handed to the script, which must leave it empty; err is overwritten by
-    // each run's standard error.
+    // base is the TMPDIR handed to the script, which must leave it empty; err is made anew by each
+    // run, for its standard error.
     const std::string base = outer.Path() + "/base", err = outer.Path() + "/err.txt";
     ASSERT_TRUE(fs::create_directory(base));
     const struct Case {
@@ -53,8 +61,12 @@
         // check that TMPDIR was changed. No case command may hold a single quote.
         const std::string command = "TMPDIR=" + base + " BASE=" + base + " " TEST_SOURCE_DIR "/scripts/" + c.script +
                                     " sh -c '" + c.command + "' >/dev/null 2>" + err;
+        // What the case before said must not stand in for this one's standard error.
+        fs::remove(err);
         const int status = std::system(command.c_str());
-        const std::string said = Read(err);
+        const std::optional<std::string> kept = Read(err);
+        EXPECT_TRUE(kept.has_value()) << c.what << ": its standard error could not be read from " << err;
+        const std::string said = kept.value_or("");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.what << ": " << said;
         // A case that names something expects that text on standard error; a case with "" expects
         // standard error to be empty.
@@ -65,14 +77,38 @@
     }
 }
 
+// The checks in this file rest on it: a file that was not read does not look empty.
+TEST(FreshTmpdir, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    const test_temp::Folder folder("velumi-fresh-tmpdir-read");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path file = fs::path(folder.Path()) / "source.cpp";
+    EXPECT_FALSE(Read(file).has_value());
+    std::ofstream(file).close();
+    EXPECT_EQ(Read(file), std::optional<std::string>(""));
+    // Longer than one block of Read's.
+    const std::string text = std::string(10000, 'x') + "\nlast line";
+    std::ofstream(file) << text;
+    EXPECT_EQ(Read(file), std::optional<std::string>(text));
+}
+
 // A fixed folder would escape that check: no test source names one.
 TEST(FreshTmpdir, NoTestWritesToAFixedTemporaryDirectory) {
     // Built from pieces so that this file's own text does not hold the string it searches for.
     const std::string fixed = std::string(1, '"') + "/" + "tmp";
+    int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TEST_SOURCE_DIR "/tests")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        EXPECT_EQ(Read(entry.path()).find(fixed), std::string::npos) << entry.path() << ": use tests/temp_folder.h";
+        // A folder, or a link to nothing, holds no source whatever its name ends in.
+        if (!entry.is_regular_file()) continue;
+        const std::optional<std::string> source = Read(entry.path());
+        if (!source) {
+            ADD_FAILURE() << entry.path() << ": could not be read, so it was not searched";
+            continue;
+        }
+        ++searched;
+        EXPECT_EQ(source->find(fixed), std::string::npos) << entry.path() << ": use tests/temp_folder.h";
     }
+    EXPECT_GT(searched, 0) << "no test source was searched under " TEST_SOURCE_DIR "/tests";
 }
 
 }  // namespace
